When OK refuses a load list in the picker, the user always gets "Atenção! Romaneio não encontrado.", even when the list exists and is refused because it is sealed, is dated outside the last 90 days, or belongs to another sales team or region. The user cannot tell a typing mistake from a list that may no longer take orders.

Keep that sentence, but follow it with the reason when the typed list does exist. One reason is enough if several apply. Which keys are accepted, and what the search window offers, must stay the same.

B_SairClick runs Candidatos(true) with the typed key bound to sequencial_romaneio, and if the result is empty it shows one fixed message. That statement joins several conditions with AND: the key itself, numero_lacre being null, the date being no more than 90 days back, and the match with the user's sales region or team. An empty result only says that at least one of them failed, so by the time MessageDlg is called the reason is already lost.

The fixed text describes just one of those cases correctly. A user who types 4512 with the paper list in hand reads that the list was not found, although the row exists and merely has a seal number. The natural reaction is to type the key again, and that gives the same answer. The window holds the rules that refused the key, so it is the right place to name the one that applied.

I leave the acceptance check alone and look for the reason only after a refusal. Candidatos(true) remains the sole judge of what OK takes, so the diagnosis cannot let a key through or turn one away. An accepted key still costs a single query. A refused key costs at most three more, each asking for one load list by its key, which is acceptable just before a message box.

The diagnosis starts from a small statement that selects from morva_ven.romaneio by key alone. If it returns no row, the list really does not exist and the present sentence is the whole answer. If there is a row, I add the seal condition to the same statement and ask again, then do the same with the date condition. The first question that comes back empty names the reason. If none does, what remains is the sales region or sales team.

An alternative is to read numero_lacre and data into the program and judge them there. I decide against it because the date rule would then exist twice, once as trunc(sysdate) on the server and once in C++ against the workstation's clock. The two could disagree around midnight or on a machine with a wrong date, and the message would contradict the check. Trying the same SQL conditions keeps both on the server's clock.

For that to hold, the conditions must have one source. The seal condition becomes a constant and the date condition a small function, and both Candidatos and the diagnosis append them. Each starts with AND and uses the alias r, so it can follow any WHERE over that alias. The text Candidatos produces remains the same character for character: the seal line, then the date line ending in 90, then the key restriction when it is asked for.

The number of days now also appears in a message, so it needs a single source too. With one constant feeding both the SQL and the Portuguese text, a later change of the period cannot leave the user reading the old number. The comment about truncating both dates moves along with the condition it explains.

The last reason depends on vFiltroDigitacaoPedido. FormCreate sets it to "R" and Candidatos compares it with "R", any other value meaning the team list. The diagnosis needs the same comparison, which would be a third copy of the literal, so I give the value a name and use it in all three places. The member stays a plain string, so a caller that assigns its own value after FormCreate gets the same list as today and a reason worded for teams.

I keep "Atenção! Romaneio não encontrado." as the first line and put the reason on a second line beginning with "Motivo:". Replacing the sentence would read a little more smoothly for a sealed list, but the known text stays recognisable to users and to anything that looks for it. The dialog type and its single OK button are unchanged, and the handler still returns before the base class's exit step, so the window stays open for another key.

Take key 4512, existing, dated last week and sealed. Today the restricted query is empty and the message is the bare sentence. With the new code the key lookup finds a row, the same lookup with the seal condition finds none, and the message gains the line "Motivo: o romaneio já está lacrado." If 4512 does not exist, the first lookup is already empty and the message is exactly today's.

For the date, take 31 March of a non-leap year, when the oldest accepted day is 31 December. An unsealed list of 30 December is refused both now and afterwards, but the new message adds that its date is not within the last 90 days. A list of 31 December passes the date condition whatever its hour, so it is refused only if the region or team does not match, and the message then says that. I word the date reason as not being within the period, rather than as being too old, because a list with no date at all fails the same comparison.

A list can fail several conditions at once, and I report only the first, in the order seal, then date, then region or team. A sealed list from last year is therefore called sealed. That is true, and it is enough to tell the user that the number was typed correctly. The region or team reason is reached by elimination, so if another session alters the list between the check and the diagnosis, the named reason could be off. The refusal itself would still have been right at the moment of the check, so I accept that.

A blank field is still looked up as key 0. Presumably no load list has that key, in which case the user sees the plain sentence as today. I add no special reason for it, since it goes through the same path as any other key. The lookup moves into a helper with its own TQuery, so each query is destroyed before the message box opens instead of staying open behind it.

Tests should pin down one message per case: an absent key with exactly the present sentence, a sealed list, an unsealed list 91 days old, and a recent unsealed list outside the user's region, plus the same with another filter value for the team wording. A list exactly 90 days old that matches the region must still be accepted. After each refusal Escolhido should keep its previous value and the owner should be untouched. A comparison of both texts of Candidatos with their present form would guard the shared conditions.

@@ -1,5 +1,5 @@
-// The load-list picker: OK takes only a key among the candidates; Cancel and the window border
-// leave nothing chosen.
+// The load-list picker: OK takes only a key among the candidates, and tells why it refuses a load
+// list that exists; Cancel and the window border leave nothing chosen.
 #include "kortavo/loading/U_DigitacaoPedidoSelecionaRomaneio.h"
 
 #include "kortavo/framework/C_PesquisaGlobal5.h"
@@ -10,8 +10,60 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cmath>
+#include <string>
 
 namespace kortavo {
+
+namespace {
+
+// The filter value of the sales-region list; any other value means the sales-team list.
+constexpr const char* kFiltroRegiao = "R";
+
+// How many days back from today the date of a load list may lie. The statements and the text
+// shown for a refused key both take the number from here.
+constexpr int kDiasAceitos = 90;
+
+// The conditions on the load list itself, each able to follow any WHERE over the alias r:
+// Candidatos adds both, and TextoRecusa tries them one at a time.
+constexpr const char* kSemLacre = "   AND r.numero_lacre IS NULL\n";
+
+// Truncating both dates removes the time of day, so a list dated exactly 90 days ago counts
+// whatever its hour. On 31 March of a non-leap year the oldest day accepted is 31 December.
+std::string CondicaoData() {
+    return "   AND trunc(r.data) >= trunc(sysdate) - " + std::to_string(kDiasAceitos) + "\n";
+}
+
+// Whether the statement, which must use :sequencial_romaneio, gives any row for the key.
+bool TemRomaneio(const std::string& sql, double chave) {
+    rtl::TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText(sql);
+    q.ParamByName("sequencial_romaneio").SetAsFloat(chave);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The message for a key that Candidatos(true) did not give. A load list that exists gets a second
+// line with the first condition it fails; the region or team is what remains when the seal and
+// the date are both in order.
+std::string TextoRecusa(double chave, const std::string& filtro) {
+    const std::string aviso = "Atenção! Romaneio não encontrado.";
+    const std::string romaneio = "SELECT /*PRG# 0274*/ r.sequencial_romaneio\n"
+                                 "  FROM morva_ven.romaneio r\n"
+                                 " WHERE r.sequencial_romaneio = :sequencial_romaneio\n";
+    if (!TemRomaneio(romaneio, chave)) return aviso;
+    if (!TemRomaneio(romaneio + kSemLacre, chave))
+        return aviso + "\nMotivo: o romaneio já está lacrado.";
+    // Says "not within" rather than "too old": a list without a date fails this condition as well.
+    if (!TemRomaneio(romaneio + CondicaoData(), chave))
+        return aviso + "\nMotivo: a data do romaneio não está nos últimos " +
+               std::to_string(kDiasAceitos) + " dias.";
+    if (filtro != kFiltroRegiao)
+        return aviso + "\nMotivo: nenhum pedido do romaneio é de uma equipe de venda do usuário.";
+    return aviso + "\nMotivo: o romaneio não é de uma região de venda do usuário.";
+}
+
+} // namespace
 
 // Holds the window constructed last, and is null once that window is destroyed.
 TF_DigitacaoPedidoSelecionaRomaneio* F_DigitacaoPedidoSelecionaRomaneio = nullptr;
@@ -47,9 +99,9 @@
 
 void TF_DigitacaoPedidoSelecionaRomaneio::FormCreate(rtl::TObject* Sender) {
     TF_Single_Form5::FormCreate(Sender);
-    // "R" selects the sales-region statement in Candidatos; any other value selects the sales-team
-    // one. A caller that wants the team list must set it after this has run.
-    vFiltroDigitacaoPedido = "R";
+    // Selects the sales-region statement in Candidatos and the matching reason for a refused key.
+    // A caller that wants the team list must set another value after this has run.
+    vFiltroDigitacaoPedido = kFiltroRegiao;
 }
 
 // The search window and the check made by OK share this text, so a key is accepted by the same
@@ -58,7 +110,7 @@
     std::string s;
     // The team is reached through the orders, giving a row for each order of a list. DISTINCT
     // reduces a list with five orders of one team to one row; orders of two teams still give two.
-    if (vFiltroDigitacaoPedido != "R")
+    if (vFiltroDigitacaoPedido != kFiltroRegiao)
         s = "SELECT /*PRG# 0274*/ DISTINCT r.sequencial_romaneio \"Romaneio\", r.data \"Data\", "
             "eqp.descricao "
             "\"Equipe de Venda\"\n"
@@ -76,10 +128,7 @@
             " WHERE re.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
             "   AND ru.sequencial_regiao_venda = re.sequencial_regiao_venda\n"
             "   AND ru.username = r.usuario_visto\n";
-    // Truncating both dates removes the time of day, so a list dated exactly 90 days ago counts
-    // whatever its hour. On 31 March of a non-leap year the oldest day accepted is 31 December.
-    s += "   AND r.numero_lacre IS NULL\n"
-         "   AND trunc(r.data) >= trunc(sysdate) - 90\n";
+    s += kSemLacre + CondicaoData();
     // The parameter exists only in the restricted text, so it may be bound only after
     // Candidatos(true).
     if (restrito) s += "   AND r.sequencial_romaneio = :sequencial_romaneio\n";
@@ -106,13 +155,10 @@
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(rtl::TObject* Sender) {
     // A blank field is looked up as key 0 and goes through the same query as a typed key.
     const double chave = rtl::Trim(NumEdit1->Text()).empty() ? 0 : NumEdit1->Value();
-    rtl::TQuery q;
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText(Candidatos(true));
-    q.ParamByName("sequencial_romaneio").SetAsFloat(chave);
-    q.Open();
-    if (q.IsEmpty()) {
-        rtl::MessageDlg("Atenção! Romaneio não encontrado.", rtl::mtInformation, {rtl::mbOK});
+    if (!TemRomaneio(Candidatos(true), chave)) {
+        // The reason is looked up only after the refusal, so an accepted key costs one query.
+        rtl::MessageDlg(TextoRecusa(chave, vFiltroDigitacaoPedido), rtl::mtInformation,
+                        {rtl::mbOK});
         // Returns before the base class's exit step, so the window stays open for another key and
         // neither Escolhido nor the owner is changed.
         return;
